The order in which decideAvailability() tests a model row is the rule itself, yet it is hard to read. Permanent blocks, download loops, the engine pack and the final fallback run together in one long function, and the test for a pack being installed sits unremarked between two loops over the same states. Anyone who adds a case can easily put it in the wrong spot and change what a row reports. Please restructure the function so that the whole order can be read in one short place, with each question answered separately. Every result and text must stay as it is.

The present decideAvailability() is a single run of early returns, and the opening comment of the file says that the first matching test wins, so the order is the rule. That is a sound design, but the order is not visible as such. To recover it I have to read through every condition, every sentence built with arg() and every loop over f.states, and remember which of them can return.

The part most easily misread is the stretch after the failed-download loop. The test of f.packInstalling comes next, and only then does a further loop over f.states look for an entry that is not installed. Two loops over the same list with an unrelated test between them look like something to tidy up. Nothing in the code says that the test stands there on purpose, and moving it past the second loop would change an answer.

Here is an input that shows it. Take a row that is installed, with one dependency in the state notInstalled, developerSetup false and packInstalling true. Under the present lines nothing is downloading and nothing has failed, so the packInstalling test returns Kind::settingUpEngine. If the missing-weights loop ran first, the same facts would give Kind::notDownloaded while the engine is being installed. The order therefore carries meaning, and it deserves to be stated where a maintainer will see it.

The end of the function has a smaller awkwardness. Kind::needsEngine is the answer only when an installer exists, the pack is not installed and its release is known. The code spreads that over a negated early return on hasInstaller and packInstalled, followed by a conditional on releaseKnown, and it names settingUpEngine in both statements. I prefer to write the condition once in its positive form and let settingUpEngine be the single alternative.

My plan is to turn the long function into small file-local helpers, each answering one question, and to keep decideAvailability() as the list of steps. settledWithoutDownloads() covers the blocks that no download can lift and Photo Scan. reportedDownload() covers a download that runs or has failed. missesDownload() says whether needed weights are absent, and canInstallPack() holds the three-part engine condition. The first two return std::optional<ModelAvailability>, because having no answer is a normal outcome for them, and the other two are plain predicates.

I considered one helper for everything about downloads, returning downloading, failed or notDownloaded. It would read well, but it cannot keep the results, because the packInstalling test has to run after the failed state and before the missing one. That is why the downloads take two helpers, with the packInstalling test standing between their calls in decideAvailability() and a comment explaining what it goes ahead of.

I also considered a table of rules that is looped over, and a single pass over f.states that remembers the first entry of each kind. A table hides plain conditions behind function objects and makes a step harder to follow in a debugger. A single pass needs extra bookkeeping to save walking a list that holds just the row and its required dependencies. Short calls in a fixed order are simpler than either.

The tests themselves stay where they are and keep their conditions and texts; only the function around them changes. The fullyInstalled test moves out of the first group into decideAvailability(), directly after the settled cases, so it is still evaluated at the same point. Take a row that needs 24 GB on a 16 GB computer and whose download has failed. Today it reports "Needs 24 GB of memory. This computer has 16 GB." With the new structure settledWithoutDownloads() returns that same value, and decideAvailability() passes it on before it looks at any download.

A few edge cases need care. With an empty f.states, the present loops find nothing and the engine part decides; missesDownload() returns false for an empty list, so this holds. An entry in the state unknown is not installed and therefore still counts as missing. Of the download questions, a developer setup skips only the missing-weights one, so a failed download is still reported as failed there. One could argue about that last behaviour, but changing it would be a separate decision, and I leave it alone.

The engine condition can be checked by its combinations. Without an installer the present code gives settingUpEngine, and canInstallPack() is false, which gives the same. With an installer and an installed pack both versions again give settingUpEngine. With an installer and no installed pack, releaseKnown alone decides between needsEngine and settingUpEngine in both. So the dependency example above, with developerSetup true, packInstalling false, hasInstaller true, packInstalled false and releaseKnown true, gives needsEngine before and after.

Little else has to follow. The signature of decideAvailability() stays, which matters because the onboarding and settings views depend on availability() and a test passes facts directly to decideAvailability(). The helpers go into an unnamed namespace, so no header changes, and the file includes <optional> itself because it now names std::optional. Two comments would otherwise be out of date: the opening one should say where the order lives, and the one in availabilityFacts() should name reportedDownload() as the function that pairs states and remaining texts by index.

Since no result changes, the existing expectations should hold as they stand. The cases most worth pinning down are those where two steps apply at once: insufficient memory together with a failed download, a failed download together with packInstalling, and packInstalling together with a missing dependency. They should give insufficientMemory, failed and settingUpEngine respectively. I would also check the developer setup with missing weights, once with a known release and once without, because that path reaches the engine condition without any installed weights.

@@ -2,7 +2,8 @@
  * Decides what state a model row is in, in two stages. availabilityFacts() collects what matters
  * from the row, settings, downloads and engine installer into a plain struct, and
  * decideAvailability() turns that struct into one kind with its text, without asking the model
- * anything. The first matching test wins, so the order of the tests is itself the rule.
+ * anything. The first matching test wins, so the order of the tests is itself the rule:
+ * decideAvailability() holds that order, and the helpers above it each answer one question.
  */
 #include "ui/settings/engines/ModelAvailability.h"
 
@@ -12,15 +13,20 @@
 #include "storage/ModelDownloadManager.h"
 #include "ui/settings/engines/EngineCatalog.h"
 
+#include <optional>
+
 namespace sculptory::ui::settings {
 
 using Kind = ModelAvailability::Kind;
 using StateKind = storage::ModelInstallState::Kind;
 
-// Blocks that no download can lift come before the download and engine states. For example, a row
-// needing 24 GB on a 16 GB computer reports "Needs 24 GB of memory. This computer has 16 GB." even
-// if its download has also failed.
-ModelAvailability decideAvailability(const AvailabilityFacts& f)
+namespace {
+
+// The blocks that no download can lift, and Photo Scan, which is settled either way; none when the
+// downloads and the engine decide. These come before the download and engine states. For example,
+// a row needing 24 GB on a 16 GB computer reports "Needs 24 GB of memory. This computer has 16 GB."
+// even if its download has also failed.
+std::optional<ModelAvailability> settledWithoutDownloads(const AvailabilityFacts& f)
 {
     // Each flag has its own key: debug mode opens developerOnly rows, a developer setup opens
     // comingSoon ones. A row with both flags needs both.
@@ -43,8 +49,13 @@
         return ModelAvailability::with(Kind::insufficientMemory, QStringLiteral("Needs %1 GB of memory. This computer has %2 GB.")
                                                                      .arg(f.minimumGB)
                                                                      .arg(f.physicalGB));
-    if (f.fullyInstalled)
-        return ModelAvailability::plain(Kind::ready);
+    return std::nullopt;
+}
+
+// A download of the row or of a dependency that is running or has failed; none otherwise. A
+// running one is reported ahead of a failed one.
+std::optional<ModelAvailability> reportedDownload(const AvailabilityFacts& f)
+{
     // The row's own state is first in the list, so its download is reported ahead of a
     // dependency's. The percentage belongs to that one entry, not to the whole set.
     for (qsizetype i = 0; i < f.states.size(); ++i) {
@@ -55,19 +66,49 @@
         if (state.kind() == StateKind::failed)
             return ModelAvailability::with(Kind::failed, state.failureText());
     }
-    if (f.packInstalling)
-        return ModelAvailability::plain(Kind::settingUpEngine);
+    return std::nullopt;
+}
+
+// Whether weights that the row needs are still missing.
+bool missesDownload(const AvailabilityFacts& f)
+{
     // A developer setup does not need the downloads, so missing ones are passed over and only the
     // engine is left to judge.
     if (!f.developerSetup) {
         for (const storage::ModelInstallState& state : f.states) {
             if (state.kind() != StateKind::installed)
-                return ModelAvailability::plain(Kind::notDownloaded);
+                return true;
         }
     }
-    if (!f.hasInstaller || f.packInstalled)
+    return false;
+}
+
+// Whether the engine pack is still to be installed and can be: there is an installer for it and
+// its release is known.
+bool canInstallPack(const AvailabilityFacts& f)
+{
+    return f.hasInstaller && !f.packInstalled && f.releaseKnown;
+}
+
+} // namespace
+
+// The whole order, one step after another. Where two steps apply to a row, the earlier one is
+// what it reports, so moving a step changes results.
+ModelAvailability decideAvailability(const AvailabilityFacts& f)
+{
+    if (const std::optional<ModelAvailability> settled = settledWithoutDownloads(f))
+        return *settled;
+    if (f.fullyInstalled)
+        return ModelAvailability::plain(Kind::ready);
+    if (const std::optional<ModelAvailability> reported = reportedDownload(f))
+        return *reported;
+    // An engine being installed goes ahead of weights that are missing, but not ahead of a
+    // download that is running or has failed.
+    if (f.packInstalling)
         return ModelAvailability::plain(Kind::settingUpEngine);
-    return ModelAvailability::plain(f.releaseKnown ? Kind::needsEngine : Kind::settingUpEngine);
+    if (missesDownload(f))
+        return ModelAvailability::plain(Kind::notDownloaded);
+    return ModelAvailability::plain(canInstallPack(f) ? Kind::needsEngine : Kind::settingUpEngine);
 }
 
 AvailabilityFacts availabilityFacts(const app::AppModel& model, const storage::ModelManifest& row)
@@ -87,7 +128,7 @@
     f.minimumGB = row.minUnifiedMemoryGB;
     f.fullyInstalled = model.generatorFullyInstalled(row);
     // The row goes first, then its dependencies. States and remaining texts are appended in the
-    // same pass, because decideAvailability() pairs them by index.
+    // same pass, because reportedDownload() pairs them by index.
     QList<storage::ModelManifest> rows{row};
     rows += requiredDependencies(model, row);
     for (const storage::ModelManifest& entry : rows) {
